The event table in the call-event tests states that, outside the delivered and queued events, the entries of the user info stop at the first missing argument. That rule is pinned only for some arguments. Nothing covers a diverted event without its monitored device or destination, an established event without its answering or calling device, an initiated event without its device, or a transferred event without its transferring or transferred device. Please cover these cases too, so that a handler that mishandles one of these gaps is noticed. Comments that quote the table's size should stay true.

The comment above eventCases states the rule I care about: outside the delivered and queued events, the entries stop at the first missing argument, in parameter order. It gives two examples, a diverted event with 201, none and 203, and an error without a message. The header of QKTelephonyConnection documents the same contract for every event operation, so the rule applies to each argument and not just to the ones that happen to have a row.

The table does not follow the rule that far. For the diverted event, the gap in the middle is covered, but a missing monitored device and a missing destination are not. For the established event, only the last argument is ever missing. The initiated event is reported with 201 and never with none. For the transferred event, a missing device list and a missing monitored device are covered, while the two arguments between them are always given.

These gaps matter because the right answer depends on the position of the missing argument. A handler could stop correctly at a missing divertingDevice and still write an empty string for a missing newDestination, which is what the delivered and queued events do on purpose. The diverted example with 201, none and 203 would not reveal that. The transferred event is the most exposed one, since it has four arguments of which the last is a string list, and a mistake could sit at any of the four positions.

I add seven rows to the existing table. The alternative would be a separate parameterised test that takes a full argument list and blanks one argument after another. It would have to compute the expected dictionary itself, so it would repeat the rule under test in the test's own code. A row with its literal dictionary states the expectation directly. It also gets the checks on the delegate, the observer, the name and the sender without any further code, because those run for each row.

Two calls show the effect. At present, no row reports handleDivertedCallWithMonitoredDevice with 201, 202 and none, so a stray newDestination entry would go unnoticed. With the new row, the dictionary must hold monitoredDevice 201 and divertingDevice 202 and no third key. Similarly, handleTransferredCallForMonitoredDevice with 201, 202, none and a list holding 204 must give monitoredDevice 201 and transferringDevice 202. The list is known in that call, but it comes after the gap, so devicesAfterTransfer must be absent.

In each new row, I pass real values for the arguments that follow the missing one. If they were none as well, a handler that merely skips a null argument and carries on would produce the same dictionary as one that stops. With 203 given after a missing diverting device, or 200 after a missing calling device, the two behaviours differ, and comparing the whole dictionary exposes the difference. Where the missing argument is the last one, as with newDestination, nothing can follow it, and the row pins down that the key is absent rather than empty.

When the first argument is missing, the expected dictionary is empty. That applies to the diverted event without a monitored device, the established event without an answering device and the initiated event without its device. These rows still have to reach the delegate and the observer, so they also show that an event that knows nothing about its devices is reported and not dropped. That outcome is easy to break with an early return in a handler.

I leave the delivered and queued events alone, because they follow the other rule and keep every key with an empty string for a missing device. The comment above the table gets a short addition: every event whose entries can stop has one row for each argument that can be missing, and the arguments after the gap are given. This tells whoever adds an argument or an event what the table expects of them.

The table also feeds the test that sends all rows through one connection. Its checks use std::size(eventCases), so they follow the table by themselves, but two comments beside them quote fixed numbers: 25 rows give 25 entries, and the count runs on from 25 to 50. With seven more rows, those figures would have to be 32 and 64. I prefer to word both comments in terms of the number of rows, because the assertions already say it that way, and the next row would otherwise make the comments wrong again.

The labels need some care, because they become the last part of the gtest name and must be unique and free of punctuation. I follow the existing pattern of the event's name followed by Without and the missing argument. Nothing in the program itself changes. The new rows only ask for what the documented contract already promises, so I expect the handlers to meet them as they stand. If one did not, that would be a real deviation from the contract.

@@ -50,6 +50,11 @@
 // stop at the first missing argument, in the order of the parameters: a diverted event with 201,
 // none and 203 keeps only the monitored device 201 and drops the destination 203 as well, and an
 // error without a message has no entries although its request is known.
+//
+// Every event whose entries can stop has one row for each argument that can be missing, since a
+// handler may treat one position correctly and another one wrongly. The arguments after the
+// missing one are given in these rows: a handler that only skips the gap and goes on would
+// otherwise produce the same dictionary as one that stops there.
 const EventCase eventCases[] = {
     {"callStateChanged",
      [](QKTelephonyConnection& c) { c.handleChangeOfConnectionCallState(); },
@@ -121,6 +126,18 @@
      QKDivertedEventNotification,
      operation("connectionReceivedDivertedEvent"),
      {{u"monitoredDevice"_s, u"201"_s}}},
+    // Nothing follows the destination, so this row is about its own key: it has to be absent, not
+    // present with an empty string as in a delivered event.
+    {"divertedWithoutNewDestination",
+     [](QKTelephonyConnection& c) { c.handleDivertedCallWithMonitoredDevice(u"201"_s, u"202"_s, none); },
+     QKDivertedEventNotification,
+     operation("connectionReceivedDivertedEvent"),
+     {{u"monitoredDevice"_s, u"201"_s}, {u"divertingDevice"_s, u"202"_s}}},
+    {"divertedWithoutMonitoredDevice",
+     [](QKTelephonyConnection& c) { c.handleDivertedCallWithMonitoredDevice(none, u"202"_s, u"203"_s); },
+     QKDivertedEventNotification,
+     operation("connectionReceivedDivertedEvent"),
+     {}},
     {"established",
      [](QKTelephonyConnection& c) { c.handleEstablishedCallWithAnsweringDevice(u"201"_s, u"+4930123"_s, u"200"_s); },
      QKEstablishedEventNotification,
@@ -131,11 +148,28 @@
      QKEstablishedEventNotification,
      operation("connectionReceivedEstablishedEvent"),
      {{u"answeringDevice"_s, u"201"_s}, {u"callingDevice"_s, u""_s}}},
+    // Unlike the empty calling device above, a missing one ends the entries, and the called device
+    // 200 is dropped with it.
+    {"establishedWithoutCallingDevice",
+     [](QKTelephonyConnection& c) { c.handleEstablishedCallWithAnsweringDevice(u"201"_s, none, u"200"_s); },
+     QKEstablishedEventNotification,
+     operation("connectionReceivedEstablishedEvent"),
+     {{u"answeringDevice"_s, u"201"_s}}},
+    {"establishedWithoutAnsweringDevice",
+     [](QKTelephonyConnection& c) { c.handleEstablishedCallWithAnsweringDevice(none, u"+4930123"_s, u"200"_s); },
+     QKEstablishedEventNotification,
+     operation("connectionReceivedEstablishedEvent"),
+     {}},
     {"initiated",
      [](QKTelephonyConnection& c) { c.handleInitiatedCallForMonitoredDevice(u"201"_s); },
      kQKInitiatedEventNotification,
      operation("connectionReceivedInitiatedEvent"),
      {{u"monitoredDevice"_s, u"201"_s}}},
+    {"initiatedWithoutDevice",
+     [](QKTelephonyConnection& c) { c.handleInitiatedCallForMonitoredDevice(none); },
+     kQKInitiatedEventNotification,
+     operation("connectionReceivedInitiatedEvent"),
+     {}},
     {"originated",
      [](QKTelephonyConnection& c) { c.handleOriginatedCallForCallingDevice(u"201"_s, u"0301234"_s); },
      kQKOriginatedEventNotification,
@@ -178,6 +212,18 @@
      QKTransferredEventNotification,
      operation("connectionReceivedTransferredEvent"),
      {{u"monitoredDevice"_s, u"201"_s}, {u"transferringDevice"_s, u"202"_s}, {u"transferredDevice"_s, u"203"_s}}},
+    // The string list is known in the next two rows, but it comes after the gap and must not
+    // appear.
+    {"transferredWithoutTransferredDevice",
+     [](QKTelephonyConnection& c) { c.handleTransferredCallForMonitoredDevice(u"201"_s, u"202"_s, none, QStringList{u"204"_s}); },
+     QKTransferredEventNotification,
+     operation("connectionReceivedTransferredEvent"),
+     {{u"monitoredDevice"_s, u"201"_s}, {u"transferringDevice"_s, u"202"_s}}},
+    {"transferredWithoutTransferringDevice",
+     [](QKTelephonyConnection& c) { c.handleTransferredCallForMonitoredDevice(u"201"_s, none, u"203"_s, QStringList{u"204"_s}); },
+     QKTransferredEventNotification,
+     operation("connectionReceivedTransferredEvent"),
+     {{u"monitoredDevice"_s, u"201"_s}}},
     {"transferredWithoutMonitoredDevice",
      [](QKTelephonyConnection& c) { c.handleTransferredCallForMonitoredDevice(none, u"202"_s, u"203"_s, QStringList{u"204"_s}); },
      QKTransferredEventNotification,
@@ -267,15 +313,16 @@
             delivered.append(c.notification);
     }
     EXPECT_EQ(delegate->calls, delivered);
-    // One notification for each report, also for the rows whose dictionary is empty: the 25 rows
-    // give 25 entries.
+    // One notification for each report, also for the rows whose dictionary is empty, so there are
+    // as many entries as the table has rows.
     EXPECT_EQ(observer.seen().size(), std::size(eventCases));
 
     // Without any delegate too.
     connection->setDelegate(nullptr);
     for (const EventCase& c : eventCases)
         c.report(*connection);
-    // The observer was not reset between the two passes, so the count runs on from 25 to 50.
+    // The observer was not reset between the two passes, so the count runs on to twice the number
+    // of rows.
     EXPECT_EQ(observer.seen().size(), 2 * std::size(eventCases));
 }
 
